In the NotchesOfTheCutterDiameter test, each row of the case table gives the pen's starting position and the edge's move as four bare numbers in a row, one per line. A reader has to count back to the struct to tell which pair is which, and exchanging the two pairs still compiles. The rows should say for themselves which operation runs, where the pen starts, how far it moves and which points are expected. The four cases, their values and what is compared should stay exactly as they are.

PointCase declares startX, startY, dx and dy as four consecutive doubles, between the NotchEdge pointer and the expected Points. The table in NotchesOfTheCutterDiameter fills them by position, so each row has a name, a function, four unlabelled numbers on four separate lines and then a list of pairs. The numbers carry the whole setup of the case, yet nothing in the row says what they mean.

The row "right of travel going down" shows the cost. It reads 10, 5, 0, -20, and only the struct tells me that the pen starts at (10, 5) and the edge moves by (0, -20). The row "notch at the start" reads 0, 0, 12.5, 0, where three of the four numbers are the same and the eye has even less to hold on to. The expected points can only be checked by hand once those roles are clear, because the first point depends on the start and the last one on the start plus the move.

There is also a small trap. All four fields are doubles, so a row with its two pairs exchanged compiles without complaint. If the downward row said 0, -20, 10, 5, the pen would start at (0, -20) and the edge would be the oblique move (10, 5). The comparison would most likely fail, but the failure would show wrong coordinates and not point at the row as the culprit. A new case whose expected points were worked out from the same mistaken reading could even pass while testing something its author did not intend.

I want to fix two things at once: the pairs should be visible as pairs, and each should carry its name in the row. So PointCase gets two members, start and move, each with an x and a y, and the rows use designated initializers: .name, .edge, .start, .move and .points. The downward row then says .start = {10, 5} and .move = {0, -20}. The values that reach the program are the same: SetPen still receives 10 and 5, and the edge still receives 0 and -20.

Designated initializers need C++20. The program already relies on that version, since its parameter tables constrain row types with a concept, so this asks for nothing new from the build. PointCase stays an aggregate with no constructors, which is what the syntax requires. C++20 also wants the designators in declaration order, and the rows follow it. A row that puts .move ahead of .start is ill-formed by the standard; GCC rejects it, and Clang at least warns.

I considered labelling the four doubles as they are, with .startX, .startY, .dx and .dy. That names the numbers, but it keeps four lines per row for what are really two positions, so the table stays as long as before. Comments beside the numbers would read about as well, but nothing checks a comment, and it would go stale the first time somebody reorders a row.

For the pair itself, std::pair<double, double> is at hand, because Points is a vector of it. I decide against it because the loop would then pass c.start.first and c.start.second, which swaps one unclear spelling for another. A small unnamed struct with x and y, declared inside PointCase for both members, reads properly where it is used: c.start.x, c.start.y, c.move.x, c.move.y. No other type in the test needs it, so it needs no name of its own.

The expected points must not change at all, and I copy them value by value. For the edge shorter than two notches, with a move of (5, 0) and a CutterDiameter of 3.175, the list still goes from (3.175, 0) back to (1.825, 0) before the second notch, as the comment above the table explains. For the edge exactly one notch long, the first point is still (0, 0), the line with no length. In the downward row I set the seven points on two lines in place of seven, which affects only the layout. The comment stays true as it stands, because it speaks of positions and not of fields.

Apart from the struct and the rows, only the two calls in the loop use the old field names, so they are what has to follow. SetPen takes an x and a y, and a NotchEdge takes the state and two doubles, so the new members fit both without any conversion. CutterDiameter is still set to 3.175 before the edge runs, and SCOPED_TRACE still prints c.name, so a failing case is identified just as it is today.

No additional test is called for, since this concerns how existing cases are written. What has to hold is that the same four cases run with the same inputs and are compared with the same points through PathLines. I can confirm that by reading each row against its old form: the pairs (0, 0) and (12.5, 0), (10, 5) and (0, -20), (0, 0) and (5, 0), and (0, 0) and (3.175, 0) all keep their roles.

@@ -99,7 +99,9 @@
 struct PointCase {
     const char* name;
     NotchEdge edge;
-    double startX, startY, dx, dy;
+    struct {
+        double x, y;
+    } start, move;
     Points points;
 };
 
@@ -108,47 +110,35 @@
     // at y = 5 - 3.175 = 1.825. An edge of 5 can't hold two notches, so its middle line runs back
     // from 3.175 to 1.825. An edge of one notch still writes its first line, with no length.
     const PointCase cases[] = {
-        {"notch at the start",
-         pExt_LineTo,
-         0,
-         0,
-         12.5,
-         0,
-         {{0, 1.5875}, {3.175, 1.5875}, {3.175, 0}, {12.5, 0}}},
-        {"right of travel going down",
-         pOutExt_LineTo_Ext,
-         10,
-         5,
-         0,
-         -20,
-         {{8.4125, 5},
-          {8.4125, 1.825},
-          {10, 1.825},
-          {10, -11.825},
-          {8.4125, -11.825},
-          {8.4125, -15},
-          {10, -15}}},
-        {"edge shorter than two notches",
-         pExt_LineTo_Ext,
-         0,
-         0,
-         5,
-         0,
-         {{0, 1.5875}, {3.175, 1.5875}, {3.175, 0}, {1.825, 0}, {1.825, 1.5875}, {5, 1.5875}, {5, 0}}},
-        {"edge exactly one notch long",
-         pLineTo_Ext,
-         0,
-         0,
-         3.175,
-         0,
-         {{0, 0}, {0, 1.5875}, {3.175, 1.5875}, {3.175, 0}}},
+        {.name = "notch at the start",
+         .edge = pExt_LineTo,
+         .start = {0, 0},
+         .move = {12.5, 0},
+         .points = {{0, 1.5875}, {3.175, 1.5875}, {3.175, 0}, {12.5, 0}}},
+        {.name = "right of travel going down",
+         .edge = pOutExt_LineTo_Ext,
+         .start = {10, 5},
+         .move = {0, -20},
+         .points = {{8.4125, 5}, {8.4125, 1.825}, {10, 1.825}, {10, -11.825},
+                    {8.4125, -11.825}, {8.4125, -15}, {10, -15}}},
+        {.name = "edge shorter than two notches",
+         .edge = pExt_LineTo_Ext,
+         .start = {0, 0},
+         .move = {5, 0},
+         .points =
+             {{0, 1.5875}, {3.175, 1.5875}, {3.175, 0}, {1.825, 0}, {1.825, 1.5875}, {5, 1.5875}, {5, 0}}},
+        {.name = "edge exactly one notch long",
+         .edge = pLineTo_Ext,
+         .start = {0, 0},
+         .move = {3.175, 0},
+         .points = {{0, 0}, {0, 1.5875}, {3.175, 1.5875}, {3.175, 0}}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TestState t;
         t.s.CutterDiameter = 3.175;
-        SetPen(t.s, c.startX, c.startY);
-        c.edge(t.s, c.dx, c.dy);
+        SetPen(t.s, c.start.x, c.start.y);
+        c.edge(t.s, c.move.x, c.move.y);
         EXPECT_EQ(t.EpsLines(), PathLines(c.points));
     }
 }
